The rule for writing a result field's name into a seek order is spelled out twice: once for a column that the sort list gives by number, and once for a key field that the sort does not name. The two must agree, yet nothing ties them together. State the rule in one place, and keep the order text and the refused names exactly as they are today.

NumberedColumn and SeekOrderOf both turn a result field name into the text that stands after ORDER BY, and they do it with the same three statements. A name that NamedField accepts and that equals its own LCase is written as it stands. Any other name goes through QuoteIdentifier, and the result is refused when IsSafeSortList rejects it. The comment on NumberedColumn even says that the name is written as a key name is, but only the matching wording of two distant blocks keeps that true. Someone who adjusts the condition in one block can easily miss the other, and then the same field is written differently depending on whether it enters the order as a sort number or as a key.

I want one helper, FieldColumn, that takes the connection and the name and returns the finished SeekColumn, or nothing when the name may not stand in a sort list. Returning the column rather than only the SQL text suits both callers, because both pair that text with the bare name as the field. NumberedColumn can then return the helper's result directly. SeekOrderOf still has to set descending and key, because a key field takes the direction passed on from the sort and is marked as a key. Those two settings belong to the key case, so I leave them out of the helper instead of adding parameters that a numbered column has no use for.

Two names show that the outcome holds. For a key id, the present lines find it plain and lower-case, write id, and push a column whose field is id, with descending as computed and key true. The new lines get the same sql and field from FieldColumn, then set the same two members. For OrderID, the comparison with LCase fails, so both versions write whatever QuoteIdentifier returns for it, which is probably "OrderID" in double quotes, while the field stays OrderID without quotes. When IsSafeSortList refuses the text, SeekOrderOf still returns nothing for the whole order, and NumberedColumn still returns nothing for that item.

The exact text matters beyond tidiness. The page carries its boundary values signed with the statement and the order, so a differently written name would make boundaries from pages already open fail their check. That is why I move the condition unchanged. One small difference is that NumberedColumn now dereferences the connection for a plain name too, where it used the connection only for quoting. The field names are read over that same connection beforehand, so it should already be present at that point.

No declaration in the header changes, since the helper is local to this file. A useful test compares the clause from SeekOrderOf for a mixed-case field given once by its number in the sort list and once as the key: both should write the name identically. A lower-case field should stay unquoted in both cases.

@@ -68,6 +68,16 @@
   return names;
 }
 
+// The column of the result field `name`, ascending and no key: the name is written after
+// ORDER BY as it stands when it is plain and lower-case, else quoted for the database. Nothing
+// for a name a sort list may not carry.
+std::optional<SeekColumn> FieldColumn(const Connection& connection, std::string_view name) {
+  const bool plain = NamedField(name) && name == LCase(name);
+  std::string sql = plain ? std::string(name) : connection.QuoteIdentifier(name);
+  if (!IsSafeSortList(sql)) return std::nullopt;
+  return SeekColumn{std::move(sql), std::string(name)};
+}
+
 // The column a sort item numbers (a header link sorts by number), by its result field name:
 // the name a seek condition compares, written as a key name is. Nothing when the number names
 // no field, or a field whose name is not unique or not one a sort list may carry.
@@ -84,10 +94,7 @@
       }) != 1) {
     return std::nullopt;
   }
-  const bool plain = NamedField(name) && name == LCase(name);
-  std::string sql = plain ? name : s.VexmoConnection->Connection()->QuoteIdentifier(name);
-  if (!IsSafeSortList(sql)) return std::nullopt;
-  return SeekColumn{std::move(sql), name};
+  return FieldColumn(*s.VexmoConnection->Connection(), name);
 }
 
 // The sort list's columns; false for an item a seek cannot name.
@@ -440,10 +447,11 @@
       for (SeekColumn& column : order.columns) column.key |= EqualsIgnoreCase(column.field, key);
       continue;
     }
-    const bool plain = NamedField(key) && key == LCase(key);
-    std::string sql = plain ? std::string(key) : connection.QuoteIdentifier(key);
-    if (!IsSafeSortList(sql)) return std::nullopt;
-    order.columns.push_back({std::move(sql), std::string(key), descending, true});
+    std::optional<SeekColumn> column = FieldColumn(connection, key);
+    if (!column) return std::nullopt;
+    column->descending = descending;
+    column->key = true;
+    order.columns.push_back(std::move(*column));
   }
   order.clause = OrderClause(order.columns, false);
   return order;
